Clicking a photo tile, or pressing Return on it, starts the download of the full picture, but the tile gives no sign of it. With a large photo it looks as if the click was lost, so people click again, and every further click starts another download of the same picture. While the full picture is loading, the tile's picture area should show its spinner, with an existing preview still recognisable behind it, and tell assistive technology that it is loading. Further clicks should start nothing until that attempt has succeeded, failed or been cancelled. What vorschau() reports must not change.

The click handler of the picture area reads the repository and hands laufScope() a task that calls aktion::dateiLadenUndOeffnen with repository->foto(pid, fid, true). Nothing in that path touches the picture area. Its spinner is tied to one condition, stand == u"laedt" in Bild::zeige, and that state describes the preview. So a tile whose preview is there looks the same before the click and during the whole download of the full picture.

The second half of the problem follows from the first. The handler asks nothing before it starts the task, so each run of the action is a new download. Klickflaeche runs its action on every left click released inside it and on Return, Enter or Space, so an impatient second click counts in full. A double click, which many people use to open a picture, probably counts as two clicks as well.

Take a tile with project id 7 and photo id 12 whose preview state is "bild", and click it twice in quick succession. Today the handler calls starte twice, both tasks call foto(7, 12, true), and the file is presumably opened twice. The area shows the plain preview throughout, at most with the faint dark hover layer. With the new code the first click marks the area and calls foto(7, 12, true), while the second finds the mark and returns before it loads anything.

The obvious shortcut is to call zeige with "laedt" during the download and to put the old state back afterwards. I decide against it, because that string is also what FotoKachel::vorschau() reports, and the unterlagen benchmark and the photo card tests wait for it to be "bild". It would also collide with the preview provider, which may report at any moment and overwrite the borrowed state. Restoring the remembered state later could then undo a newer one.

So opening becomes a second fact beside the preview state: a bool m_oeffnet in Bild, changed through setzeOeffnet. The two are independent, and only the drawing combines them. The spinner gets one place that decides about it, zeigeKreis, which shows it when m_oeffnet is set or m_stand is "laedt". Both zeige and setzeOeffnet call it, so neither can hide a spinner that the other still needs.

That matters when the preview arrives late. Suppose the state is "laedt", the user clicks, and then the provider delivers the preview. With the present line in zeige, the change to "bild" hides the spinner, although the full picture is still loading. With zeigeKreis the state becomes "bild", the pixmap is taken over, and the spinner stays until the opening ends. In the opposite order, when the opening ends while the preview is still loading, the spinner also stays, because m_stand is still "laedt".

The painting needs two small decisions. Over a preview, a small spinner could get lost in a busy photo, so I lay the area's own ground colour, flaecheHoch, over the picture with an alpha of 170 out of 255, about two thirds. The photo stays recognisable and the spinner gets a calm background. This veil replaces the hover layer while it lasts, since the pointer is usually still on the area and a highlight would promise a click that does nothing.

Without a preview, the area draws a centred text, and the spinner sits in the centre too. Drawing both would put the arc across the words. Therefore paintEvent returns after the background when m_oeffnet is set, exactly as it already does for "laedt", and the text comes back when the opening ends. For a tile in state "ohne" this means text before the click, the spinner alone during the download, and the text again afterwards, while the state stays "ohne" all along.

The mark has to be cleared on every way out, and there are three of them: the file is opened, the download throws, or the task is cancelled, which in this program ends a wait with an exception. Clearing it after the co_await would miss the last two and leave a tile that spins for ever and ignores clicks. A qScopeGuard in the coroutine covers all three when the frame unwinds. The exception itself passes on untouched, so the scope still gets it together with "Foto nicht geöffnet".

The wait needs a coroutine of its own, because the lambda today only returns the task of dateiLadenUndOeffnen and has no point at which it could notice the end. I make it a static member of Bild that receives a QPointer to the area, the context widget, the loading function and the name by value. No reference into the tile survives the first suspension. Bild is defined in this source file, so the public header of FotoKachel stays as it is.

The tile may be destroyed during the download, for instance when the list is rebuilt. In that case the QPointer is null when the guard runs, and the guard does nothing. I also do not give up when the pointer is already null at the start: the download then simply runs without anything to mark, as it would today. The context is still a QPointer to the tile, so dateiLadenUndOeffnen gets the same kind of arguments as before.

Where the check for a running opening belongs is worth a thought. In the click handler it would only be safe if starte calls the lambda at once, which is probably so but is not something I want to depend on. Inside the coroutine, the check and the setting of the mark follow each other without a wait in between. As the interface runs on one thread, no second click can slip between them, whichever way the scope starts its tasks.

Disabling the area during the download would also stop further clicks, but a disabled Klickflaeche does not take the focus, so someone who pressed Return would lose their place. Ignoring the action keeps the focus where it is. Because a spinner says nothing to a screen reader, setzeOeffnet also sets the accessible description to "wird geladen" and empties it at the end. The accessible name, which says what the control opens, is not touched.

A test should hold back the answer for the full picture, click twice and count one request. During that time it should find the spinner visible, the description set and vorschau() still "bild". After the answer the spinner should be hidden, and another click should make a second request. The same sequence with a failing answer matters most, since it proves that the mark is cleared on an error. A last case should destroy the tile before the answer comes. It remains to be checked that dateiLadenUndOeffnen ends once the file is handed over and does not wait for the viewer to close, because the spinner lasts exactly as long as that task.

@@ -1,8 +1,9 @@
 /*
  * Shows one photo as a tile, with its picture, its details and, for those who may edit, a delete
  * button. The constructor builds the whole tile from the Foto it is given; after that only the
- * picture area changes, as the watched preview provider reports loading, a value or an error and
- * Bild::zeige takes over the new state. Opening and deleting run as tasks in a scope outside the
+ * picture area changes. Bild::zeige takes over the state of the preview, as the watched provider
+ * reports loading, a value or an error, and Bild::setzeOeffnet marks the area while the full
+ * picture is on its way. Opening and deleting run as tasks in a scope outside the
  * tile, so they hold a QPointer to it and copies of what they need, because the tile may be gone
  * before they finish.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quorvel::unterlagen {
@@ -60,12 +62,30 @@
         m_kreis->hide();
     }
 
-    // The state decides what paintEvent draws. A call without an image keeps the old pixmap, but
-    // it is not drawn unless the state is "bild".
+    // Loads the full picture with `lade` and opens it, and marks the area until that has ended.
+    // Does nothing while an earlier call for the same area is still running.
+    static QCoro::Task<> _oeffneGross(QPointer<Bild> bild, QPointer<QWidget> kontext,
+                                      std::function<QCoro::Task<QByteArray>()> lade, QString name);
+
+    // Whether the full picture is on its way. Kept apart from the state of the preview, which may
+    // change meanwhile and is what vorschau() reports.
+    void setzeOeffnet(bool oeffnet)
+    {
+        if (m_oeffnet == oeffnet)
+            return;
+        m_oeffnet = oeffnet;
+        // Said in words as well, because the spinner tells a screen reader nothing.
+        setAccessibleDescription(oeffnet ? QStringLiteral("wird geladen") : QString());
+        zeigeKreis();
+        update();
+    }
+
+    // The state of the preview, which decides what paintEvent draws together with m_oeffnet. A
+    // call without an image keeps the old pixmap, but it is not drawn unless the state is "bild".
     void zeige(const QString &stand, const QImage &bild = {})
     {
         m_stand = stand;
-        m_kreis->setVisible(stand == u"laedt");
+        zeigeKreis();
         if (!bild.isNull()) {
             // Scaled once to cover the area (twice its size for sharp screens), the middle kept.
             const QSize ziel = QSize(breite, bildHoehe) * 2;
@@ -97,12 +117,20 @@
             // Without the clip the square corners of the pixmap would cover the rounded ones.
             p.setClipPath(rund);
             p.drawPixmap(rect(), m_pixmap);
-            if (hervorgehoben())
+            if (m_oeffnet) {
+                // The ground colour as a veil: the spinner stands out on any photo, and the photo
+                // can still be recognised. No highlight then, as a click would do nothing.
+                QColor schleier = farbe::c(farbe::flaecheHoch);
+                schleier.setAlpha(170);
+                p.fillPath(rund, schleier);
+            } else if (hervorgehoben()) {
                 p.fillPath(rund, QColor(0, 0, 0, 20));
+            }
             return;
         }
         // The spinner is a child widget and paints itself, so only the background is needed here.
-        if (m_stand == u"laedt")
+        // The text is left out, because the spinner would stand in the middle of it.
+        if (m_oeffnet || m_stand == u"laedt")
             return;
         const TextStil stil = Schrift::klein();
         p.setFont(stil.schrift);
@@ -112,11 +140,35 @@
     }
 
 private:
+    // The only place that shows or hides the spinner after the constructor, as the preview and the
+    // full picture may load at the same time and either of them may end first.
+    void zeigeKreis() { m_kreis->setVisible(m_oeffnet || m_stand == u"laedt"); }
+
     QString m_ohneText;
     QString m_stand;
+    bool m_oeffnet = false;
     QPixmap m_pixmap;
     Ladekreis *m_kreis;
 };
+
+// Static and given a QPointer, because the tile may be destroyed during the download. The download
+// then goes on, and there is just no area left to mark.
+QCoro::Task<> FotoKachel::Bild::_oeffneGross(QPointer<Bild> bild, QPointer<QWidget> kontext,
+                                             std::function<QCoro::Task<QByteArray>()> lade, QString name)
+{
+    // Asked and marked without a wait in between, so that a double click loads the picture once.
+    if (bild && bild->m_oeffnet)
+        co_return;
+    if (bild)
+        bild->setzeOeffnet(true);
+    // Clears the mark on every way out: when the file was opened, and also when the download
+    // failed or was cancelled and an exception leaves this function.
+    const auto aufheben = qScopeGuard([bild] {
+        if (bild)
+            bild->setzeOeffnet(false);
+    });
+    co_await aktion::dateiLadenUndOeffnen(kontext, std::move(lade), name);
+}
 
 FotoKachel::FotoKachel(qint64 projektId, const Foto &foto, bool bear, ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_projektId(projektId), m_foto(foto), m_container(container)
@@ -137,10 +189,10 @@
         // The repository, the ids and the name are copied into the task, so the download does not
         // read from the tile. The true passed to foto asks for the full picture, not the preview.
         const auto repository = m_container.read(unterlagenRepositoryProvider);
-        laufScope().starte([kontext = QPointer<QWidget>(this), repository, pid = m_projektId, fid = m_foto.id,
-                            name = m_foto.fileName] {
-            return aktion::dateiLadenUndOeffnen(kontext, [repository, pid, fid] { return repository->foto(pid, fid, true); },
-                                                name);
+        laufScope().starte([bild = QPointer<Bild>(m_bild), kontext = QPointer<QWidget>(this), repository,
+                            pid = m_projektId, fid = m_foto.id, name = m_foto.fileName] {
+            return Bild::_oeffneGross(bild, kontext, [repository, pid, fid] { return repository->foto(pid, fid, true); },
+                                      name);
         }, QStringLiteral("Foto nicht geöffnet"));
     }, ohne);
     m_bild->setObjectName(kachelKey("bild", id));
